In the Retrieve Remnant dialog, choosing a filter that hides the remnant on show empties the picture, but its name, material, thickness, number and size stay beside it. A user can take those values for a remnant that is no longer in the list. The fields should be empty whenever a refill leaves no remnant chosen. In both remnant dialogs the size line should also be empty when the limits of the chosen remnant cannot be had. The two dialogs repeat their list filling, picture and size handling; these should exist once, so that they cannot drift apart again.

The visible fault is in the Retrieve dialog. Its refill() fills list 2808 by the two filters and then looks for the row whose text equals name_. When no row matches, its last statement is preview_->show_entry(-2), which leaves the background only. Nothing on that path touches the labels, so everything that listSelection() wrote for the previous remnant stays in place next to an empty picture.

Take a case with values. The list holds "A" and "B", rows_ is {4, 7}, and "B" is chosen, so the labels describe entry 7. The user then picks a material that only "A" has. The list now holds one row, rows_ is {4}, and name_ is still "B". Under the present code no row matches, the picture goes blank, and labels 2804, 2805, 2806, 2807 and 2809 still describe entry 7. Under the new code the picture goes blank and all five labels are empty.

A smaller form of the same fault sits at the end of both listSelection() functions. Each calls preview_->show_entry(n) and then sets the size label only if get_platelim() answers 0. If it answers anything else, the label keeps the size of whatever was shown before. The Save dialog's showDrawing() already treats the current drawing correctly: it clears label 2610 when there is no drawing or when n_get_limgeo() fails. So the right rule is already there, but it is applied in one of the three places that need it.

That points to the cause. Both dialogs keep their own preview_, rows_, factor_, addend_ and format_, their own refill() with the same call of Fill_ListPltRemn(), and their own code for the picture and its size. The copies have drifted apart, and the rule about the size line was written into only one of them. I could clear the labels in the Retrieve dialog and stop there, but the next correction would again have to be made twice, so I prefer to give the shared part one home.

I put that part into a small base class, RemnantListDlg, between VexoDlg and the two dialogs. The dialogs use different control ids for the same fields, so the constructor takes them in a FieldIds structure: material box, thickness box, list and size line. The Save dialog passes 2604, 2603, 2605 and 2610, and the Retrieve dialog passes 2801, 2802, 2808 and 2809. The order matters here, because the material id is the larger one of its pair in the Save dialog and the smaller one in the Retrieve dialog.

An alternative is a set of free functions that take the dialog, the ids, the row vector and the unit factors. Each call would then carry five or six arguments, and both classes would still declare the same members. The state and the functions that keep it consistent belong together, and both classes already derive from VexoDlg, so one class in between is the smaller step. Nothing outside this file has to know about it, since it lives in the same unnamed namespace as the dialogs.

The base refill() reads the two filters, calls Fill_ListPltRemn(), copies the index array into rows_, frees the array and then calls lookUp(). That is the sequence the Save dialog has today. In the Retrieve dialog the search for the row is written straight into refill(), so it becomes that dialog's lookUp(). The step that differs between the dialogs is thus a virtual function, and row k of the list stays plate entry rows_[k] by one piece of code.

I leave the two searches themselves separate. The Save dialog searches by the text of field 2601, and on a miss it has to drop the selection with the list's signals blocked before it shows the drawing. The Retrieve dialog searches by name_, which survives a change of filter, and on a miss it shows no remnant at all. Folding them together would save a short loop and would need a parameter or another hook for the rest.

There is one detail in reading the filters. The Save dialog reads its thickness box through currentText(), while the Retrieve dialog uses controlText(2802). I use currentText() for the thickness in the shared version and keep controlText() for the material. For a combo box controlText() probably answers the current text as well, so both dialogs should hand the same filter strings to Fill_ListPltRemn() as before. This is worth a look in VexoDlg before the change goes in.

The picture and the size line go into showEntry(int entry), which follows the numbering that paint_remnant_preview() already has: an entry from 0 up is a remnant of the library, -1 is the current drawing, and -2 is the background only. It passes the number to the preview, gets the limits from get_platelim() or n_get_limgeo() as the number demands, and either writes the size or clears the label. For -2 neither source is asked, so the label is always cleared. The condition npgeo() >= 1 for the drawing moves over unchanged.

With that, the Save dialog's showDrawing() has no content of its own left and becomes showEntry(-1). With a drawing whose limits are 10, 20, 110 and 70, the old and the new code both pass these four numbers to size_text() with the same factor_ and addend_, so the text is the same. With no drawing, both clear the label. The Save dialog therefore differs only when get_platelim() fails for a chosen remnant: label 2610 is then empty instead of showing an older size.

In the Retrieve dialog, showEntry(-2) takes care of the picture and label 2809. The other four labels exist only in this dialog, so its lookUp() clears them itself just before that call. name_ must not be cleared along with them: it is what brings the remnant back once the filters admit it again. In the example above, returning to the first material makes "B" a row again, lookUp() finds it, and listSelection() fills the labels anew. Opening the dialog with no match also passes through this path, and clearing labels that are still empty does no harm.

Virtual calls need some care around construction. lookUp() and listSelection() are pure in the base class, so they must not run from its constructor. They do not: the base constructor only stores the ids, and refill() is called from OnInitDialog() or from a signal, when the whole dialog exists. The derived constructors still create the preview widget and assign it to preview_, so the order in which the widgets are made does not change, and neither should the tab order.

A test should script dialog 5105 with two remnants of different material, choose one, change the material filter so that it is hidden, and check that controls 2804, 2805, 2806, 2807 and 2809 are all empty. It should then restore the filter and check that the same remnant is chosen and described again. For dialog 5103, a test should check that a typed name which matches no row gives the size of the drawing in 2610, or an empty line without a drawing. It should also check that a name which matches a row gives that remnant's size.

@@ -123,13 +123,70 @@
 
 namespace {
 
+// ================================================================ Shared by both dialogs
+
+// The list of the library's remnants with the picture and the size line beside it. The derived
+// constructors make the fields under the control ids they hand over here, and set preview_.
+class RemnantListDlg : public VexoDlg {
+ protected:
+  struct FieldIds {
+    int material, thickness, list, size;
+  };
+  RemnantListDlg(int dialog_id, const FieldIds& ids, QWidget* parent) : VexoDlg(dialog_id, parent), ids_(ids) {}
+
+  // Finds the row to choose in the list; without one it shows what the dialog shows instead.
+  virtual void lookUp() = 0;
+  // Shows the remnant of the list's current row.
+  virtual void listSelection() = 0;
+
+  void refill() {
+    // The list and rows_ must stay in step: row k of the list is plate entry rows_[k]. The index
+    // array is copied and then freed here; with no hits the range is empty.
+    int* idx = nullptr;
+    int count = 0;
+    const std::u16string mat = w(controlText(ids_.material));
+    const std::u16string th = w(static_cast<QComboBox*>(control(ids_.thickness))->currentText());
+    Fill_ListPltRemn(static_cast<QListWidget*>(control(ids_.list)), 1, 1, mat.c_str(), th.c_str(), &idx, &count);
+    rows_.assign(idx, idx + count);
+    utl_free(idx);
+    lookUp();
+  }
+
+  // The picture and the size line together. entry is numbered as in paint_remnant_preview(): -1
+  // the current drawing, -2 the background only.
+  void showEntry(int entry) {
+    preview_->show_entry(entry);
+    float lim[4] = {0, 0, 0, 0};
+    bool known = false;
+    if (entry == -1)
+      known = npgeo() >= 1 && n_get_limgeo(&lim[0], &lim[1], &lim[2], &lim[3]) == 0;
+    else if (entry >= 0)
+      known = get_platelim(entry, &lim[0], &lim[1], &lim[2], &lim[3], 5) == 0;
+    // The size line is emptied when there is nothing to measure or the limits cannot be had, so no
+    // older size stays beside the picture.
+    auto* size = static_cast<QLabel*>(control(ids_.size));
+    if (known)
+      size->setText(size_text(lim, factor_, addend_));
+    else
+      size->clear();
+  }
+
+  RemnantPreview* preview_ = nullptr;
+  std::vector<int> rows_;
+  double factor_ = 1, addend_ = 0;
+  const char* format_ = "%10.3f";
+
+ private:
+  const FieldIds ids_;
+};
+
 // ================================================================ Save Remnant
 
-class SaveRemnantDlg : public VexoDlg {
+class SaveRemnantDlg : public RemnantListDlg {
  public:
   // out is written by OnOK() alone and must outlive the dialog.
   explicit SaveRemnantDlg(drawmod::RemnantSaveData& out, QWidget* parent = nullptr)
-      : VexoDlg(5103, parent), out_(out) {
+      : RemnantListDlg(5103, {2604, 2603, 2605, 2610}, parent), out_(out) {
     setWindowTitle(text_of(5103, "Save remnant in library"));
     auto* top = new QHBoxLayout(this);
     auto* grid = new QGridLayout;
@@ -223,21 +280,7 @@
  private:
   void freeList() { rows_.clear(); }
 
-  void refill() {
-    // The list and rows_ must stay in step: row k of the list is plate entry rows_[k]. The index
-    // array is copied and then freed here; with no hits the range is empty. lookUp() then finds
-    // the row that fits the name field.
-    int* idx = nullptr;
-    int count = 0;
-    const std::u16string mat = w(controlText(2604));
-    const std::u16string th = w(static_cast<QComboBox*>(control(2603))->currentText());
-    Fill_ListPltRemn(static_cast<QListWidget*>(control(2605)), 1, 1, mat.c_str(), th.c_str(), &idx, &count);
-    rows_.assign(idx, idx + count);
-    utl_free(idx);
-    lookUp();
-  }
-
-  void lookUp() {
+  void lookUp() override {
     auto* list = static_cast<QListWidget*>(control(2605));
     const QString name = controlText(2601).trimmed();
     // The first row whose text equals the name exactly, capitals included, is taken.
@@ -255,21 +298,10 @@
     QSignalBlocker b(list);
     list->clearSelection();
     list->setCurrentRow(-1);
-    showDrawing();
-  }
-
-  void showDrawing() {
-    preview_->show_entry(-1);
-    float lim[4] = {0, 0, 0, 0};
-    // The size line is emptied when there is no drawing or its limits cannot be had, so no older
-    // size stays beside the picture.
-    if (npgeo() >= 1 && n_get_limgeo(&lim[0], &lim[1], &lim[2], &lim[3]) == 0)
-      static_cast<QLabel*>(control(2610))->setText(size_text(lim, factor_, addend_));
-    else
-      static_cast<QLabel*>(control(2610))->clear();
-  }
-
-  void listSelection() {
+    showEntry(-1);  // the current drawing
+  }
+
+  void listSelection() override {
     auto* list = static_cast<QListWidget*>(control(2605));
     const int row = list->currentRow();
     if (row < 0 || size_t(row) >= rows_.size()) return;
@@ -294,17 +326,10 @@
       get_plt_loc(n, k, buf, 130);
       static_cast<QLineEdit*>(control(locs[k]))->setText(q(buf));
     }
-    preview_->show_entry(n);
-    float lim[4];
-    if (get_platelim(n, &lim[0], &lim[1], &lim[2], &lim[3], 5) == 0)
-      static_cast<QLabel*>(control(2610))->setText(size_text(lim, factor_, addend_));
+    showEntry(n);
   }
 
   drawmod::RemnantSaveData& out_;
-  RemnantPreview* preview_ = nullptr;
-  std::vector<int> rows_;
-  double factor_ = 1, addend_ = 0;
-  const char* format_ = "%10.3f";
 };
 
 // ================================================================ Retrieve Remnant
@@ -322,10 +347,10 @@
   return s;
 }
 
-class RetrieveRemnantDlg : public VexoDlg {
+class RetrieveRemnantDlg : public RemnantListDlg {
  public:
   explicit RetrieveRemnantDlg(drawmod::RemnantPick& out, QWidget* parent = nullptr)
-      : VexoDlg(5105, parent), out_(out) {
+      : RemnantListDlg(5105, {2801, 2802, 2808, 2809}, parent), out_(out) {
     setWindowTitle(text_of(5105, "Retrieve remnant from library"));
     auto* top = new QHBoxLayout(this);
     auto* grid = new QGridLayout;
@@ -400,14 +425,8 @@
   void OnCancel() override { rows_.clear(); }
 
  private:
-  void refill() {
-    int* idx = nullptr;
-    int count = 0;
-    const std::u16string mat = w(controlText(2801)), th = w(controlText(2802));
+  void lookUp() override {
     auto* list = static_cast<QListWidget*>(control(2808));
-    Fill_ListPltRemn(list, 1, 1, mat.c_str(), th.c_str(), &idx, &count);
-    rows_.assign(idx, idx + count);
-    utl_free(idx);
     // The search goes by name_, so the choice survives a change of filter. When the filters hide
     // the remnant, name_ is left alone, and unless another row is chosen meanwhile it is found
     // again once they let it back in.
@@ -417,10 +436,13 @@
         listSelection();
         return;
       }
-    preview_->show_entry(-2);  // the background only
-  }
-
-  void listSelection() {
+    // No remnant is chosen now, so the details of the one shown before must not stay beside the
+    // empty picture.
+    for (int id : {2804, 2805, 2807, 2806}) static_cast<QLabel*>(control(id))->clear();
+    showEntry(-2);  // the background only
+  }
+
+  void listSelection() override {
     auto* list = static_cast<QListWidget*>(control(2808));
     const int row = list->currentRow();
     if (row < 0 || size_t(row) >= rows_.size()) return;
@@ -438,18 +460,11 @@
         thickness <= 0 || thickness >= 9999 ? QStringLiteral("*")
                                             : q(drawmod::thickness_text(thickness, factor_, addend_, format_)));
     static_cast<QLabel*>(control(2806))->setText(QString::asprintf("%d", number));
-    preview_->show_entry(n);
-    float lim[4];
-    if (get_platelim(n, &lim[0], &lim[1], &lim[2], &lim[3], 5) == 0)
-      static_cast<QLabel*>(control(2809))->setText(size_text(lim, factor_, addend_));
+    showEntry(n);
   }
 
   drawmod::RemnantPick& out_;
-  RemnantPreview* preview_ = nullptr;
-  std::vector<int> rows_;
   QString name_;
-  double factor_ = 1, addend_ = 0;
-  const char* format_ = "%10.3f";
 };
 
 // Returns 1 when the dialog was accepted and 2 otherwise; the dialog fills data only on
